`keys_in_use` repeats a key when several sources hold the same one, and reports a key set to the empty text as an entry. Its caller should get each distinct key once, in the order first found, and no empty entries, so the list holds just real keys.

`keys_in_use` collects its result through the `add` lambda, which appends whatever optional it gets as long as it holds a value. Nothing compares the new key with those already in `keys`. The comment just below says that `Config` serves the chat client and that the embeddings client has one bound at load, so the look-ups probably end at the same key in an ordinary setup. `key_from` has a related gap: it gives nothing for a value that is no text, but the empty text passes `PyUnicode_Check` and goes through `fs_bytes` as a key of no bytes.

I take the two cases where each belongs. `key_from` decides whether a look-up gave a key at all, and an empty text means the key is unset, so the length test goes right after the type test. The comparison needs the whole list, so it goes into `add`, with `std::find` over `keys`. A `std::set` would also remove repeats, but it would sort the keys and lose the order of the look-ups, and for the few keys here a linear search costs nothing worth saving. Filtering in the settings file code, which calls `keys_in_use()`, would leave the function itself giving a list that any later caller has to clean again.

Suppose three look-ups each give `abc`. Today `keys` ends as `abc`, `abc`, `abc`; afterwards it holds `abc` once. If the look-ups give `abc`, then `xyz`, then `abc`, the result is `abc`, `xyz`. If one look-up gives the empty text, today it adds an empty string, and afterwards it adds nothing. A value that is no text still gives no key, and an error that is not ordinary is still rethrown.

The comparison is on the bytes that `fs_bytes` returns, so keys that differ in a single character remain separate entries. The returned type is unchanged, but the vector can be shorter, so I still have to check that the caller does not rely on a key's position or on the number of entries. A test should pin down a key shared by several sources, two different keys in their order, and an empty setting that yields no entry.

@@ -1,5 +1,6 @@
 #include "interop/service_keys.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "interop/conversions.hpp"
@@ -18,13 +19,14 @@
     return py::none();
 }
 
-// What `lookup()` gives as a key: a text (the lookups strip it); nothing for an ordinary error or
-// no text.
+// What `lookup()` gives as a key: a text (the lookups strip it); nothing for an ordinary error,
+// for no text, or for the empty text, which is a key left unset.
 template <typename Lookup>
 std::optional<std::string> key_from(Lookup&& lookup) {
     try {
         py::object value = lookup();
         if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+        if (PyUnicode_GetLength(value.ptr()) == 0) return std::nullopt;
         return fs_bytes(value);
     } catch (py::error_already_set& error) {
         if (!is_ordinary(error)) throw;
@@ -77,8 +79,11 @@
 
 std::vector<std::string> keys_in_use() {
     std::vector<std::string> keys;
+    // The look-ups may well end at the same key: it is listed once, where it was first found.
     const auto add = [&](std::optional<std::string> key) {
-        if (key) keys.push_back(std::move(*key));
+        if (!key) return;
+        const bool known = std::find(keys.begin(), keys.end(), *key) != keys.end();
+        if (!known) keys.push_back(std::move(*key));
     };
     // `Config` as the import system gives it now: the chat client's, and the one the embeddings
     // client binds when it is loaded. Without it the environment's key is still the one a chat
